The text queries INDEX, RINDEX, MINDEX and MATCH all answer with a character position counted from 0, or -1 when nothing matches. The code that turns a search result into that answer is written out separately for each of them, and in three different forms: forward iterators, reverse iterators with an offset correction, and a hand-written index loop. Please state the rule for positions and for -1 in one place that all four queries use, so that it can be read and checked once. Every result and every error message must stay exactly as it is today.

In string_query, four queries share one kind of answer: a character position counted from 0, or -1 when the search finds nothing. Both arguments are vectors of character codes at that point, s for the searched text and p for the second argument. The answer is nevertheless produced in four places. INDEX and MATCH compare a forward iterator with s.end() and subtract s.begin(). RINDEX compares a reverse iterator with s.rend() and computes s.rend() - it - 1. MINDEX runs its own loop over i, returns i directly, and has a separate return of -1.0 after the loop.

None of these is wrong, but the same convention has to be checked three different ways. The RINDEX form is the awkward one, because its correction by one is easy to misread, and the comment above it spells out the arithmetic for "abcb" to justify it. A reader who wants to know what a failed search returns finds the -1.0 in four places, and a change to one of them could leave the others behind.

The cause is that the searches end in different kinds of result: a forward iterator, a reverse iterator or an index. If every search ends on a forward iterator of s, with s.end() standing for no match, one small function can do the conversion. I call it position_or_missing. It takes s and the iterator, and returns either -1.0 or the distance from s.begin() as a double. INDEX and MATCH already have that shape, so only RINDEX and MINDEX need a different search.

For RINDEX, std::find_end returns the start of the last occurrence of a range, or the end iterator when there is none. The range I give it is the first character of p, from p.begin() to p.begin() + 1, because this query looks only at that character. For MINDEX, std::find_first_of is exactly the existing loop: the first element of s that equals any element of p. The alternative for RINDEX is to keep the reverse search and convert its result through base(), but that needs its own test for s.rend() and its own step back by one, so the special case would survive. A template that accepts either iterator direction would only hide the same correction inside the shared function.

With the text "abcb" and the character "b", RINDEX today stops at the first reverse element, so it computes 4 - 0 - 1 and returns 3. With std::find_end the iterator stands three elements after s.begin(), and position_or_missing returns 3 as well. If the character is "z", the present code reaches s.rend() and returns -1; the new search returns s.end(), which also becomes -1. MINDEX("abc", "xc") leaves its loop at i equal to 2 today, and std::find_first_of gives the iterator at that same element, so the answer is still 2.

Empty inputs need care. An empty second argument makes INDEX and RINDEX fail with the "needs a non-empty search character" error before any search, and that check must stay in front, since p.begin() + 1 is only valid when p has an element. For MINDEX an empty p matches nothing, so std::find_first_of returns s.end() and the result stays -1. For MATCH the early return of 0.0 has to remain too: std::search with an empty pattern returns s.begin(), which for an empty s is also s.end(), and the shared conversion would turn that into -1. An empty s with a non-empty p gives -1 in all four queries, before and after.

All the searches come from the standard algorithms that the function already uses through std::find and std::search, so nothing new is needed there. The comparison is still between character codes, and positions still count characters rather than bytes. The comment about "abcb" has to lose its reverse-iterator arithmetic, which would no longer describe the code; the two example results in it remain true.

Tests should pin the results rather than the helper. I would cover a repeated character for INDEX and RINDEX, so that 1 and 3 are told apart, a match at position 0 for each query, and a miss for each. The empty cases deserve their own checks, above all MATCH with both texts empty, which must return 0, and RINDEX with an empty search character, which must still be refused. A text with a multi-byte character before the match would confirm that the position is counted in characters.

@@ -136,6 +136,14 @@
   return out;
 }
 
+// The answer of a position query: the place of `at` in `s`, counted in characters from 0, or -1
+// when the search ended at s.end() without a match.
+double position_or_missing(const std::vector<std::uint32_t>& s,
+                           std::vector<std::uint32_t>::const_iterator at) {
+  if (at == s.end()) return -1.0;
+  return static_cast<double>(at - s.begin());
+}
+
 std::optional<std::size_t> string_query_arity(std::string_view name) {
   if (name == "STRLEN" || name == "NUMBER" || name == "ISNUMBER") return 1;
   if (name == "INDEX" || name == "RINDEX" || name == "MINDEX" || name == "MATCH") return 2;
@@ -165,31 +173,26 @@
   const std::vector<std::uint32_t> p = decode_all(a[1]);
   if (name == "INDEX" || name == "RINDEX") {
     // Only the first character of the second argument is searched for, and positions count
-    // characters from 0: in "abcb", INDEX of "b" is 1 and RINDEX is 3 (rend − it − 1 = 4 − 0 − 1).
+    // characters from 0: in "abcb", INDEX of "b" is 1 and RINDEX is 3.
     if (p.empty()) {
       return fail(errors::ParsingError::with_context(
           line, line_text, name, cat({name, " needs a non-empty search character"})));
     }
-    if (name == "INDEX") {
-      auto it = std::find(s.begin(), s.end(), p[0]);
-      return it == s.end() ? -1.0 : static_cast<double>(it - s.begin());
-    }
-    auto it = std::find(s.rbegin(), s.rend(), p[0]);
-    return it == s.rend() ? -1.0 : static_cast<double>(s.rend() - it - 1);
+    if (name == "INDEX") return position_or_missing(s, std::find(s.begin(), s.end(), p[0]));
+    // find_end gives the last occurrence of the range that holds only p's first character, or
+    // s.end() when there is none.
+    return position_or_missing(s, std::find_end(s.begin(), s.end(), p.begin(), p.begin() + 1));
   }
   if (name == "MINDEX") {
     // The first position whose character is any of the second argument's characters: MINDEX("abc",
     // "xc") is 2; an empty set gives -1.
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (std::find(p.begin(), p.end(), s[i]) != p.end()) return static_cast<double>(i);
-    return -1.0;
+    return position_or_missing(s, std::find_first_of(s.begin(), s.end(), p.begin(), p.end()));
   }
   // MATCH
   if (p.empty()) return 0.0;
   // An empty pattern has already given 0; otherwise this is the position in characters of the
   // first occurrence of the whole pattern, or -1.
-  auto it = std::search(s.begin(), s.end(), p.begin(), p.end());
-  return it == s.end() ? -1.0 : static_cast<double>(it - s.begin());
+  return position_or_missing(s, std::search(s.begin(), s.end(), p.begin(), p.end()));
 }
 
 // A string query with its arguments, each read as text.
